A "curv" block for three equal tables stores the shared curve twice, once before the 'Crv ' tag and once after it. The curve tests compare both copies byte by byte only for the identity, whose points read the same with output and input swapped. A writer that swapped or reordered one copy could therefore go unnoticed. The tests should confirm that both copies hold the same expected points for the inverted table, for stored points, for exactly reducible shared tables and for a shared approximated curve. The helper that reads curves from the bytes expects a different layout and should match the real one.

The expected bytes in the common layout test show what a one-curve block looks like. It has a 7-byte lead, a point count of 2 and two points. Then comes the 'Crv ' tag with the value 4, a 32-bit 1 and a 16-bit 0, followed by the count and the two points again. The curve is therefore stored twice, and a reader may use either copy. A test that only looks at what a parser returns says nothing certain about the copy which that parser skips.

The literal comparison covers both copies, but the identity is a weak example for it. Its points are 0,0 and 255,255, so output and input are equal within each point. If the writer put the input first in the second copy, those bytes would not change. The inverted table does tell the two apart, because its points are {255, 0} and {0, 255}. Today, however, the lines around it only check the result of curve_points_from_lut and never write that table into a block.

The stored-points test has a similar gap. It compares back->points with stored, and CurvesResult holds a single list, described in the parser's header as the first curve as stored. I do not know which copy parse_curv_block takes that list from, so the safe reading is that one copy is checked there and the other is not. Order matters here, because the stored list runs from input 255 down to input 0, and a sorted second copy would be a real defect.

The helper curves_of looks like the natural tool, but it does not fit this layout. It expects the value 4 at byte 0, takes a curve count from byte 2 and reads curves from byte 4. On the identity block, u16(0) is 0, so the expectation fails. u16(2) is 256, because bytes 2 and 3 are 1 and 0. The first curve then has u16(4), or 0, points, and the second has u16(6), or 256, points. That asks for 1024 bytes from a block of 39, so the loop runs past the end of the vector. Probably no passing test uses the helper on such a block.

I therefore rewrite curves_of for the one-curve layout and let it return both copies in block order. For each copy it compares the fixed lead bytes, reads the count and collects the points, and at the end it still expects to have consumed the whole block. On the identity block it starts at byte 0, skips 7 bytes, reads the count 2 and stops the first copy at byte 17. It then skips the 12 lead bytes from the tag onwards, reads 2 again and ends at byte 39, which is the block size. I check this result directly after the literal comparison, so the helper itself is tied to known bytes.

The helper also needs bounds checks. If a lead does not match or a count promises more points than the block holds, it adds a failure naming the byte position and returns what it has so far. The comparison in the calling test then fails as well, because a copy is missing, but nothing reads outside the vector. The lead comparison uses std::equal, so I include the algorithm header explicitly.

An alternative is to write literal byte arrays for every case, as the identity test does. That works for two points, but it becomes hard to read for longer curves, and the approximated curve has no point list that I could write down in advance. Calling the parser twice would not help either, since it returns the same list each time. Reading the two copies in the test is the smallest way to see both.

For the inverted table, the new lines write the block with no stored points and expect {255, 0}, {0, 255} in both copies. If the second copy were swapped, curves_of would return {0, 255}, {255, 0} there and the comparison would fail, whereas the identity check would still pass. The loop over line, flat and lifted gets the same treatment: each table is written for all three channels, and both copies must equal the points that curve_points_from_lut gives. This relies on the writer using that reduction for a shared table, which the function's description makes very probable.

The closest-curve test needs a condition. Its first case uses one table for all channels, so the block holds one shared curve, and both copies must equal back->points. The second case has a different green table and so needs more than one curve. The one-curve bytes do not tell me how the leads look then, so I leave that case out of the copy check instead of guessing the layout. Comparing lut_r with lut_g is enough to separate these two cases.

No existing check on written or parsed data is loosened. The old expectation of 4 at byte 0 gives way to the full lead comparison, where the 4 stands after the tag. What the tests should pin down is that both copies have the right values, the right order within each point and the right order of points, with no bytes left over.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,16 +30,31 @@
 
 std::string key(const AdjustmentPayload& p) { return std::string(p.key.begin(), p.key.end()); }
 
-std::vector<std::vector<CurvePoint>> curves_of(const std::vector<std::uint8_t>& b) {
-    std::vector<std::vector<CurvePoint>> out;
+using StoredCurves = std::vector<std::vector<CurvePoint>>;
+
+// Both copies of the curve that three equal tables share, in block order: the one before the
+// 'Crv ' tag and the one after it. The fixed bytes in front of each copy are checked on the way.
+// Only for blocks that hold one curve.
+StoredCurves curves_of(const std::vector<std::uint8_t>& b) {
+    const std::vector<std::uint8_t> leads[] = {{0, 0, 1, 0, 0, 0, 1},
+                                               {'C', 'r', 'v', ' ', 0, 4, 0, 0, 0, 1, 0, 0}};
+    StoredCurves out;
     const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); };
-    EXPECT_EQ(u16(0), 4);
-    std::size_t at = 4;
-    for (int c = 0; c < u16(2); ++c) {
+    std::size_t at = 0;
+    for (const auto& lead : leads) {
+        if (b.size() < at + lead.size() + 2 || !std::equal(lead.begin(), lead.end(), b.begin() + at)) {
+            ADD_FAILURE() << "no one-curve header at byte " << at;
+            return out;
+        }
+        at += lead.size();
+        const std::size_t n = u16(at);
+        at += 2;
+        if (b.size() < at + n * 4) {
+            ADD_FAILURE() << n << " points do not fit at byte " << at;
+            return out;
+        }
         std::vector<CurvePoint> pts;
-        const int n = u16(at);
-        at += 2;
-        for (int i = 0; i < n; ++i, at += 4) pts.emplace_back(u16(at), u16(at + 2));
+        for (std::size_t i = 0; i < n; ++i, at += 4) pts.emplace_back(u16(at), u16(at + 2));
         out.push_back(pts);
     }
     EXPECT_EQ(at, b.size());
@@ -54,12 +70,18 @@
     EXPECT_EQ(p->bytes, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 255, 0, 255,
                                                    'C', 'r', 'v', ' ', 0, 4, 0, 0, 0, 1, 0, 0,
                                                    0, 2, 0, 0, 0, 0, 0, 255, 0, 255}));
+    EXPECT_EQ(curves_of(p->bytes), StoredCurves(2, std::vector<CurvePoint>{{0, 0}, {255, 255}}));
 
     Lut inverted(256);
     for (int i = 0; i < 256; ++i) inverted[i] = static_cast<std::uint8_t>(255 - i);
     // A point holds the output first and the input second, so the inverted table starts with
     // output 255 at input 0.
     EXPECT_EQ(*curve_points_from_lut(inverted), (std::vector<CurvePoint>{{255, 0}, {0, 255}}));
+    // The identity's points read the same with output and input swapped; these do not, so they
+    // show that both copies put the output first.
+    auto q = write_adjustment_payload(Adjustment{adj::Curves{inverted, inverted, inverted}}, {});
+    ASSERT_TRUE(q) << q.error();
+    EXPECT_EQ(curves_of(q->bytes), StoredCurves(2, std::vector<CurvePoint>{{255, 0}, {0, 255}}));
 }
 
 TEST(CurvesPayload, StoredPointsAreKeptInStoredOrderWhenTheyReproduceTheTables) {
@@ -72,6 +94,8 @@
     auto back = psd::parse_curv_block(p->bytes);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->points, stored);
+    // The parser returns one list of points; both copies in the block have to keep the order.
+    EXPECT_EQ(curves_of(p->bytes), StoredCurves(2, stored));
     EXPECT_EQ(back->adjustment, (Adjustment{adj::Curves{t, t, t}}));
 
     // Two points on one input: reduced from the tables instead.
@@ -98,6 +122,10 @@
         auto points = curve_points_from_lut(*tables[i]);
         ASSERT_TRUE(points) << i;
         EXPECT_EQ(evaluate_curve(*points), *tables[i]);
+        // Used for all three channels, the table is stored as these points in both copies.
+        auto shared = write_adjustment_payload(Adjustment{adj::Curves{*tables[i], *tables[i], *tables[i]}}, {});
+        ASSERT_TRUE(shared) << shared.error();
+        EXPECT_EQ(curves_of(shared->bytes), StoredCurves(2, *points)) << i;
     }
     // A straight ramp must reduce to its two end points, not merely to some set that reproduces
     // it.
@@ -156,6 +184,10 @@
         // Green must differ somewhere, in line with the failed exact reduction above.
         EXPECT_GT(most_off(got.lut_g, c.curves.lut_g), 0);
         EXPECT_LE(most_off(got.lut_g, c.curves.lut_g), c.green_off);
+        // An approximated curve that the channels share is the same in both copies, too.
+        if (c.curves.lut_r == c.curves.lut_g) {
+            EXPECT_EQ(curves_of(p->bytes), StoredCurves(2, back->points));
+        }
     }
 }
 
